The frame loop tests spell out the same steps for queuing an SDL event three times: for a key press, for a close request, and again inside the fast-forward test. Each copy carries its own check that SDL accepted the event, so the copies can drift apart. Queuing should be written once, while the events and checks stay as they are and a refused event still ends the fast-forward test.

In the StartedEngine fixture, pushKey and pushQuit both declare an empty SDL_Event, set its type, and assert that SDL_PushEvent returns 1, with SDL_GetError as the message. The only real difference is that pushKey also sets event.key.keysym.sym. The fast-forward test repeats the same sequence in its loop body, because neither helper can send an event whose type is a variable. That missing helper is the cause of the third copy.

I separate the two things that are mixed today: building an event and queuing it. A static eventOfType returns an event with only its type set, and pushEvent takes a finished SDL_Event and holds the single assertion. pushKey then adds the key code before queuing, and pushQuit becomes one call. One function taking a type and an optional key would be shorter, but it would write a key code into a quit or controller event, where that union member has no meaning. Keeping pushKey and pushQuit under their present names and parameters means that the tests calling them need no change.

The assertion needs care. ASSERT_EQ returns only from the function it stands in. In the fast-forward test it stands directly in the test body today, so a refused event ends the test before runOneFrame. Once the assertion lives in pushEvent, a plain call would record the failure and then carry on with the frame and its expectations. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which leaves the test body when the helper fails. For pushKey and pushQuit the assertion already sits in a helper, so their callers continue after a refusal today and will still do so. I leave that as it is.

Two inputs show that the result is the same. pushKey(SDLK_ESCAPE) queues an event of type SDL_KEYDOWN with keysym.sym equal to SDLK_ESCAPE, both under the present lines and under the new ones. With type equal to SDL_CONTROLLERBUTTONDOWN, the loop queues an event that has only that type set, before and after. If SDL_PushEvent returned 0 because an event filter dropped the event, both forms would report a fatal failure with the text of SDL_GetError and would skip runOneFrame. The new form adds a second failure entry at the line of the call, which also shows where the refused event came from.

pushEvent takes its argument by value because SDL_PushEvent wants a pointer to a non-const event, and a copy allows passing the temporary from eventOfType directly. No new test is needed, since this only rearranges test support. What has to keep holding is already stated after the push: stepsPerFrame is 1 again and quitRequested is false. Those expectations stay untouched, and so does the trace that names the event type.

@@ -46,17 +46,21 @@
     void SetUp() override { mEngine.init(GlobalScreenWidth, GlobalScreenHeight, nullptr); }
     void TearDown() override { mEngine.close(); }
 
+    // An event with nothing set but its type.
+    static SDL_Event eventOfType(Uint32 type) {
+        SDL_Event event{};
+        event.type = type;
+        return event;
+    }
+    // Queues the event for the next frame. A refusal ends only this function: a test that must
+    // not go on without the event wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void pushEvent(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); }
     void pushKey(SDL_Keycode key) {
-        SDL_Event event{};
-        event.type = SDL_KEYDOWN;
+        SDL_Event event = eventOfType(SDL_KEYDOWN);
         event.key.keysym.sym = key;
-        ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
-    }
-    void pushQuit() {
-        SDL_Event event{};
-        event.type = SDL_QUIT;
-        ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
-    }
+        pushEvent(event);
+    }
+    void pushQuit() { pushEvent(eventOfType(SDL_QUIT)); }
 
     ZindrelEngine mEngine;
 };
@@ -225,9 +229,7 @@
         mEngine.simulateStep(16);
         EXPECT_EQ(frameAdvance(), 16 * RoundFlow::kFastForwardSteps);
 
-        SDL_Event event{};
-        event.type = type;
-        ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+        ASSERT_NO_FATAL_FAILURE(pushEvent(eventOfType(type)));
         mEngine.runOneFrame();
         EXPECT_EQ(mEngine.rounds().stepsPerFrame(), 1);
         EXPECT_FALSE(mEngine.quitRequested());
